The variable page works out its position separately in each place that moves it: opening a range, the selectors, PageUp and PageDn. The copies disagree. The selectors refuse rows beyond the last 32-bit number, but opening a named range at a given hundred adds in 32 bits and can overflow, so a range near that limit opens on a wrong first number. Make all these moves follow one position rule. A named range whose requested hundred does not fit should open at the highest hundred that does, or at its start. Ordinary ranges, page wrap-around and refused selector positions must behave as today.

The page's position is three selectors, T, H and D, and the first number shown is the range start plus 1000 times T, 100 times H and 10 times D. That formula is written out in firstShown, again inside the limit check of ComboBox1000Change, and a third time in a shorter form in showNamed. PageUp and PageDn add a fourth treatment of the same position, because they carry and borrow between the three selectors by hand.

The copies differ in one way that matters. firstShown and ComboBox1000Change calculate in qint64, and ComboBox1000Change returns early when the last row would exceed the qint32 maximum. showNamed computes start + 100 * hundreds in qint32 with no check at all. Signed overflow there is undefined behaviour, and its result goes straight into fillNamedRows and block.update.

Take a named range that starts at 2147483000 and is opened with hundreds 9. The sum should be 2147483900, which is above 2147483647. With the usual wrap-around the present code gets -2147483396, labels ten rows from there and subscribes to that block. Meanwhile the view holds H = 9, so firstShown would return 2147483900 for the same view, and the labels and the first number given by the selectors would no longer agree.

This case needs an unusual range, but it can arise from ordinary code: the program opens the controller information range with hundreds 9 and the machine parameter range with hundreds 0, and both range starts come from settings. Whether the range dialog already rejects such a start still has to be checked. The page should not depend on that, since its own selectors already guard against the same limit.

The smallest repair would be a cast and a check in showNamed. That would stop the overflow but add yet another copy of the rule, and separate copies are how showNamed came to lack the check in the first place. I prefer to state the position once and let opening, selecting and paging all use it.

The natural unit is the step of a page button, which is ten numbers and also one item of the ten selector. A small Position struct holds T, H and D and converts to and from a step count, where a thousand is 100 steps. Its offset from the range start is the step count times ten, in qint64. T = 2, H = 3, D = 4 is step 234 and offset 2340, so a start of 10000 still gives 12340.

With a step count the paging branches disappear. A range has 100 steps for each item in the thousand list, or 100 when the list is empty, and a page button moves by one step modulo that count. From T = 1, H = 0, D = 0, PageUp goes from step 100 to step 99, which is T = 0, H = 9, D = 9, as the borrow chain gives now. With two thousands listed, PageUp from step 0 lands on step 199, that is T = 1, H = 9, D = 9, and PageDn from there returns to step 0.

For the limit I express the rule as the highest allowed first number, which is the qint32 maximum minus the row count plus one. ComboBox1000Change compares against that value instead of adding rows - 1 to the sum, and the two comparisons are equivalent. A position that fails still returns before the view or the block is touched. Paging still goes through ComboBox1000Change, so a step into a refused position still leaves the page where it is; I am deliberately not changing that.

showNamed cannot simply refuse in the same way. By then it has already stored a new range start, layout and thousand list, so returning early would leave the old rows under a new range. Instead it lowers the requested hundred to the highest one whose ten rows fit. For start 2147483000 the highest first number is 2147483638, the distance is 638, and the hundred becomes 6. The page opens at 2147483600 with H = 6, and labels, selectors and block agree.

If the start itself is so close to the limit that not even ten rows fit, the distance is negative, and the highest hundred is held at 0. The range then opens at its own start, as a request for hundred 0 does today. I leave the hundred otherwise unclamped, so any value that fits reaches H as it does now. For start 5000 and hundreds 2 the first row is still 5200.

The two layouts also repeat the pairing of a fill with a block.update call: once in each show method and once in each branch of ComboBox1000Change. The row count passed to the block must match the rows filled, so I move the update into fillVariableRows and fillNamedRows, after their loops. The cast to qint32 there is safe, because every first number that reaches them is either the range start or a position that passed the limit.

In showVariables this means the fill moves below the layout, the thousand list and the position. Nothing in fillVariableRows reads those fields, so the labels do not depend on the order, and the block is still told last. In showNamed the order does matter: CncInfoLayout has to be set before the limit is computed, since the row count depends on it, and McmDataShown has to be set before the names are looked up. Both assignments already stand above the new lines.

The header cannot gain members for this, and it does not need any. Position and its helpers work on VarView, which is a plain struct, so they can live in the anonymous namespace next to the row counts. thousandItems gets its 1009 from the same constants: the last position of a thousand is 990 past it and the last of twenty rows is 19 further. Its result is therefore identical.

Tests should pin the named opening at 2147483000 with hundreds 9, expecting H = 6, a first label of 2147483600 and a block of 10 items from there, plus a start above 2147483638 that opens at H = 0. Beyond that, I would page once around a two-thousand range in each direction and compare the selectors and PollBlockStart at the carries and at both wraps. A refused selector position should be checked in both layouts, because the 10-row layout accepts first numbers that the 20-row layout does not.

@@ -1,9 +1,10 @@
 /*
  * Fills the rows of the variable page and moves through a range with the thousand, hundred and ten
  * selectors. showVariables and showNamed set the range start, the layout and the thousand list,
- * reset the position, fill the rows and pass the first number and row count to
- * m_state.block.update. ComboBox1000Change checks a new position, recomputes the first shown
- * number and updates the block the same way; PageUp and PageDn only step the position and go
+ * place the selectors and fill the rows; the fill methods also pass the first number and row count
+ * to m_state.block.update. The selectors are handled as one Position, counted in steps of ten
+ * numbers from the range start. ComboBox1000Change checks a new position and fills the rows of the
+ * layout shown from it; PageUp and PageDn only move one step around the range and go
  * through it. Row clicks hand a row's label and variable number to editBlockValue, and the refresh
  * and blank methods copy or clear the polled texts.
  */
@@ -25,6 +26,52 @@
 // match one for one.
 constexpr int kVariableRows = 20;
 constexpr int kNamedRows = 10;
+// The last number a variable can have.
+constexpr qint64 kLastNumber = std::numeric_limits<qint32>::max();
+// The hundred and ten selectors have ten items each; an item of the ten selector is one step.
+constexpr int kSelectorItems = 10;
+constexpr int kStepNumbers = 10;
+constexpr int kHundredNumbers = kSelectorItems * kStepNumbers;
+constexpr int kStepsPerThousand = kSelectorItems * kSelectorItems;
+// How far past its thousand the last row of the last position lies: 990 + 19.
+constexpr int kLastThousandRow = (kStepsPerThousand - 1) * kStepNumbers + kVariableRows - 1;
+
+// The three selectors as one place in the range: T=2, H=3, D=4 is step 234, 2340 past the start.
+struct Position {
+    int T = 0, H = 0, D = 0;
+
+    static Position fromStep(int step) {
+        return {step / kStepsPerThousand, step / kSelectorItems % kSelectorItems, step % kSelectorItems};
+    }
+    int step() const { return T * kStepsPerThousand + H * kSelectorItems + D; }
+    qint64 offset() const { return qint64(step()) * kStepNumbers; }
+};
+
+Position shownPosition(const VarView& view) {
+    return {view.T, view.H, view.D};
+}
+
+void setPosition(VarView& view, const Position& position) {
+    view.T = position.T;
+    view.H = position.H;
+    view.D = position.D;
+}
+
+// An empty thousand list still has the positions of one thousand.
+int thousandCount(const VarView& view) {
+    return std::max<int>(1, static_cast<int>(view.thousands.size()));
+}
+
+// The position `by` steps (1 or -1) from the one shown, wrapping at both ends of the range.
+Position steppedPosition(const VarView& view, int by) {
+    const int count = thousandCount(view) * kStepsPerThousand;
+    return Position::fromStep((shownPosition(view).step() + by + count) % count);
+}
+
+// The highest first number whose rows, in the layout shown, are all 32-bit numbers.
+qint64 lastFirstNumber(const VarView& view) {
+    return kLastNumber - (view.CncInfoLayout ? kNamedRows : kVariableRows) + 1;
+}
 } // namespace
 
 VarPage::VarPage(ConsoleState& state, Link& link, Prompts& prompts, const TextTables& tables)
@@ -44,7 +91,7 @@
     QStringList items;
     // Only thousands whose every row (up to 990 + 19 past the thousand) is a 32-bit number.
     for (qint64 v = start; v < static_cast<qint64>(start) + size && items.size() < kMaxThousands &&
-                           v + 1009 <= std::numeric_limits<qint32>::max();
+                           v + kLastThousandRow <= kLastNumber;
          v += 1000)
         items << (v == 0 ? QStringLiteral("0000") : QString::number(v));
     return items;
@@ -52,12 +99,14 @@
 
 qint64 VarPage::firstShown() const {
     // Start 10000 with T=2, H=3, D=4 gives 10000 + 2000 + 300 + 40 = 12340.
-    return qint64(m_view.VarRangeStart) + 1000 * qint64(m_view.T) + 100 * m_view.H + 10 * m_view.D;
+    return m_view.VarRangeStart + shownPosition(m_view).offset();
 }
 
 void VarPage::fillVariableRows(qint64 first) {
     for (int k = 0; k < kVariableRows; ++k)
         m_view.numbers[k] = numberLabel(first + k);
+    // The block is told the new rows after the view is filled.
+    m_state.block.update(static_cast<qint32>(first), kVariableRows);
 }
 
 void VarPage::fillNamedRows(qint64 first) {
@@ -71,17 +120,16 @@
         const qint64 index = first + k - base;
         m_view.names[k] = (index >= 0 && index < table.size()) ? table[index] : QString();
     }
+    m_state.block.update(static_cast<qint32>(first), kNamedRows);
 }
 
 void VarPage::showVariables(qint32 start, qint32 size) {
     // McmDataShown keeps its old value here; only the named layout reads it.
     m_view.VarRangeStart = start;
-    fillVariableRows(start);
     m_view.CncInfoLayout = false;
     m_view.thousands = thousandItems(start, size);
-    m_view.T = m_view.H = m_view.D = 0;
-    // The block is told the new rows after the view is filled.
-    m_state.block.update(start, kVariableRows);
+    setPosition(m_view, Position{});
+    fillVariableRows(firstShown());
 }
 
 void VarPage::showNamed(qint32 start, qint32 size, bool mcm, int hundreds) {
@@ -89,74 +137,40 @@
     m_view.CncInfoLayout = true;
     m_view.McmDataShown = mcm;
     m_view.thousands = thousandItems(start, size);
-    m_view.T = m_view.D = 0;
-    m_view.H = hundreds;
-    // Start 5000 and hundreds 2 give first row 5200. Hundreds is used unclamped here.
-    const qint32 first = start + 100 * hundreds;
-    fillNamedRows(first);
-    m_state.block.update(first, kNamedRows);
+    // Start 5000 and hundreds 2 give first row 5200. A hundred whose rows would pass the last
+    // 32-bit number is lowered to the highest one that fits, or to 0 when none does.
+    const qint64 highest = std::max<qint64>(0, (lastFirstNumber(m_view) - start) / kHundredNumbers);
+    setPosition(m_view, Position{0, static_cast<int>(std::min<qint64>(hundreds, highest)), 0});
+    fillNamedRows(firstShown());
 }
 
 void VarPage::ComboBox1000Change(int t, int h, int d) {
     // With an empty thousand list T clamps to 0.
-    const int T = std::clamp(t, 0, std::max<int>(0, static_cast<int>(m_view.thousands.size()) - 1));
-    const int H = std::clamp(h, 0, 9);
-    const int D = std::clamp(d, 0, 9);
-    // A position whose rows would pass the last 32-bit number is not taken.
-    const int rows = m_view.CncInfoLayout ? kNamedRows : kVariableRows;
-    // A refused position leaves the view and the block as they were.
-    if (qint64(m_view.VarRangeStart) + 1000 * qint64(T) + 100 * H + 10 * D + rows - 1 >
-        std::numeric_limits<qint32>::max())
+    const Position wanted{std::clamp(t, 0, thousandCount(m_view) - 1),
+                          std::clamp(h, 0, kSelectorItems - 1), std::clamp(d, 0, kSelectorItems - 1)};
+    // A position whose rows would pass the last 32-bit number is not taken; the view and the block
+    // stay as they were.
+    if (m_view.VarRangeStart + wanted.offset() > lastFirstNumber(m_view))
         return;
-    m_view.T = T;
-    m_view.H = H;
-    m_view.D = D;
-    const qint64 first = firstShown();
-    if (!m_view.CncInfoLayout) {
-        fillVariableRows(first);
-        m_state.block.update(static_cast<qint32>(first), kVariableRows);
-    } else {
-        fillNamedRows(first);
-        m_state.block.update(static_cast<qint32>(first), kNamedRows);
-    }
+    setPosition(m_view, wanted);
+    if (m_view.CncInfoLayout)
+        fillNamedRows(firstShown());
+    else
+        fillVariableRows(firstShown());
 }
 
 void VarPage::ButtonPageUpClick() {
     // Each step moves ten numbers, so in the 20-row layout half the rows stay on screen. T=1, H=0,
-    // D=0 steps back to T=0, H=9, D=9.
-    int t = m_view.T, h = m_view.H, d = m_view.D;
-    if (d > 0) {
-        --d;
-    } else if (h > 0) {
-        --h;
-        d = 9;
-    } else if (t > 0) {
-        --t;
-        h = d = 9;
-    } else {
-        // From the very first position the step wraps to the last ten of the last thousand.
-        t = std::max<int>(0, static_cast<int>(m_view.thousands.size()) - 1);
-        h = d = 9;
-    }
-    ComboBox1000Change(t, h, d);
+    // D=0 steps back to T=0, H=9, D=9. From the very first position the step wraps to the last ten
+    // of the last thousand.
+    const Position previous = steppedPosition(m_view, -1);
+    ComboBox1000Change(previous.T, previous.H, previous.D);
 }
 
 void VarPage::ButtonPageDownClick() {
-    int t = m_view.T, h = m_view.H, d = m_view.D;
-    const int last = std::max<int>(0, static_cast<int>(m_view.thousands.size()) - 1);
-    if (d < 9) {
-        ++d;
-    } else if (h < 9) {
-        ++h;
-        d = 0;
-    } else if (t == last) {
-        // Past the last thousand's final ten the position wraps to the start of the range.
-        t = h = d = 0;
-    } else {
-        ++t;
-        h = d = 0;
-    }
-    ComboBox1000Change(t, h, d);
+    // Past the last thousand's final ten the position wraps to the start of the range.
+    const Position next = steppedPosition(m_view, 1);
+    ComboBox1000Change(next.T, next.H, next.D);
 }
 
 void VarPage::StaticTextVar0_10Click(int row) {
